Writers of the same path are kept apart only within one process. Two processes that write the same state file at once still share its temporary file, so one can move the other's half-written data over the target. Please make writes from separate processes take turns as well. It is fine if writes into the same folder wait for each other. A write must not wait forever: after a few seconds it should log an error, return false and leave the target alone. Where the folder cannot be opened or locked, writing should carry on as today, with a warning if locking fails.

The comment above writeMutex states the rule that matters here: writers of the same path share "<path>.tmp", so there may be only one at a time. The code enforces that with a static std::mutex, which AtomicFile::write locks first. A std::mutex of this kind lives in the memory of one process. A second process has its own copy, so both can be inside write for the same path together, and the rule is broken without either noticing.

The consequence is worse than a lost update. The contract of AtomicFile is that the temporary file is created fresh for each write and that a stale one is replaced by the next write. A writer cannot tell a stale temporary file from one that another process is filling right now, because both have the same name. It therefore probably removes a live file, and the first process then renames whatever currently bears that name.

Take two processes that write "state/defaults", A with 100000 bytes and B with 200. A finishes writing its temporary file and is about to rename it. B now starts, discards that file and creates its own, still empty. Under the present code, A's rename puts B's empty file over the target, and A reports success. B's own rename then finds no source and fails. If B crashes before its data is out, the target stays empty, which is exactly what the class promises to prevent.

One cure would be a unique temporary name per process. That conflicts with tempPath, which is public and fixes the name as the path plus ".tmp", and with the promise that the next write replaces a stale file. Leftovers with unique names would pile up after crashes. I prefer to keep the shared name and extend the existing rule, one writer at a time, across processes.

The next question is what to lock. Locking the target itself does not work, because each rename puts a new inode behind the path, so two processes could hold locks on two different files. A separate lock file would work, but it would leave an extra file in every folder that holds state. The folder is a stable object that already exists, and write already opens it at the end in order to sync it. I therefore take flock on a descriptor of the folder.

The lock lives in a small class, FolderLock, in the anonymous namespace. Its constructor opens parentOf(path) with the same flags that the sync uses now, and its destructor releases everything, so each early return in write is covered. It is declared after the lock_guard, so threads of one process queue on the mutex first and at most one of them competes for the folder. At the end, write calls sync on the same descriptor instead of opening the folder again. A descriptor opened before the rename serves equally well for fsync, since it refers to the same directory.

The destructor calls flock with LOCK_UN before it closes the descriptor, and this is not redundant. An flock lock belongs to the open file description, which a forked child shares with its parent. O_CLOEXEC helps only once the child calls exec. If another thread forks during a write, closing in the parent alone would leave the lock with the child. An explicit unlock ends it for both. If the process crashes with no such child around, the kernel drops the lock, so no stale lock needs cleaning up.

I do not want a plain blocking flock. A writer that is suspended halfway, or an unrelated program that keeps a lock on the same folder, would then hang every write there, and the mutex would hang all other threads that write as well. So acquire uses LOCK_NB, pauses for 10 milliseconds between attempts and gives up after 5 seconds. These writes are meant for small files, so 5 seconds should be ample for a healthy writer. The deadline uses steady_clock, so changes to the wall clock do not affect it.

When the time runs out, write logs "cannot replace", followed by the path and the reason, and returns false. Going ahead without the lock would be the wrong choice there, because the wait has just shown that somebody may be using the temporary file. Returning false also fits the documented contract, namely that a failed write is logged and the path still holds what it held. This check runs before the temporary name is even computed, so nothing has been touched.

Failures other than contention need a different answer. A folder may allow files to be created but not be readable, so open fails on it. Today the sync is then skipped and write returns true, and that has to remain so. acquire therefore returns true when there is no descriptor, and a missing folder is left for the creation of the temporary file to report. If flock fails for a reason other than EWOULDBLOCK or EINTR, for example on a file system without such locks, acquire logs a warning and lets the write go on. EINTR simply leads to another attempt.

With the new code, the example runs differently. A holds the lock on "state" when B arrives, so B's first flock fails with EWOULDBLOCK and B sleeps. If A needs another 35 milliseconds, B gets the lock on the attempt at about 40 milliseconds. A's 100000 bytes are in place by then, and B replaces them with its own 200. If A is suspended instead, B returns false after about 5 seconds, and the target still has its earlier contents.

There is a price. Two processes that write different files in the same folder now wait for each other, although their temporary files differ. The mutex already imposes the same on threads, even across folders, so I find this acceptable. The lock is advisory, so it binds only writers that take it too. Readers need no lock, because the rename shows them either the old file or the new one. How flock behaves on network file systems in use still has to be checked.

Tests can do this without a second process, because two separate opens of a folder conflict under flock even within one process. A test can lock the folder itself, start a write on another thread, release the lock after a moment, and expect true and the new contents. A second test keeps the lock and expects false, an error line and the old contents. A third makes one write after another to the same folder, which shows that the lock is released each time.

@@ -1,25 +1,29 @@
 /*
  * Reads a whole file into a string, telling a missing file apart from a failure. Writes replace a
  * file by writing a temporary file, syncing it and renaming it over the target. A process-wide
- * mutex serialises the writers. Readers see either the old contents or the new ones, never part of
- * a write.
+ * mutex serialises the writers of one process, and an advisory lock on the target's folder those
+ * of separate processes. Readers see either the old contents or the new ones, never part of a write.
  */
 #include "base/AtomicFile.h"
 
 #include "base/Logger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace base {
 
 namespace {
 
-// Writers of the same path share "<path>.tmp"; one writer at a time.
+// Writers of the same path share "<path>.tmp"; one writer at a time. The mutex covers this process,
+// FolderLock below covers the others.
 std::mutex& writeMutex() {
     static std::mutex m;
     return m;
@@ -32,6 +36,55 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// How long a write waits for a writer in another process, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the target's folder open, and locked once acquired, for the length of one write. The lock
+// sits on the folder itself: the target changes its inode with every rename, and a lock file would
+// be left lying around.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : folder_(folder), fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked during the write shares the lock, so closing alone might not end it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only if the lock stayed taken for all of kLockWait. A folder that cannot be opened or
+    // locked does not stop the write.
+    bool acquire() {
+        // If the folder is missing, creating the temp file reports it.
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                BLOG(Warn, "cannot lock " << folder_ << ": " << std::strerror(errno));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    void sync() {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    const std::string folder_;
+    const int fd_;
+};
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -78,6 +131,12 @@
 
 bool AtomicFile::write(const std::string& path, const std::string& contents, mode_t mode) {
     std::lock_guard<std::mutex> lock(writeMutex());
+    // Held until return, so a temp file found from here on is a leftover and not one in use.
+    FolderLock folder(parentOf(path));
+    if (!folder.acquire()) {
+        BLOG(Error, "cannot replace " << path << ": another process keeps its folder locked");
+        return false;
+    }
     const std::string tmp = tempPath(path);
     // A leftover temp file may carry another mode or owner: start from scratch
     // so the new file has `mode` from its first byte on.
@@ -114,12 +173,8 @@
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failures while syncing the folder are ignored, and the write still reports success.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
     return true;
 }
 
